The synthesizer tests judge callbacks by verb and text alone, so a text reported with the wrong language or rate would pass. Please have them check that start, finish and cancel carry the language and rate the text was spoken with. They should also pin that a second stop right after the first returns false, and that a text spoken right after a stop runs its own full time, undisturbed by the cancelled one. Finally, the duration check should cover the normal pace and a longer text. The synthesizer itself should not change.

The Recorder turns each callback into one string, a verb followed by u.text, and drops the rest of the utterance. That makes the event lists easy to compare, but SpeechUtterance also holds a language and a rate, and these two fields choose the voice and the pace. If the synthesizer handed its delegate an utterance with the default language, "zh-CN", in place of the one that was asked for, the events vector would look exactly the same.

Take a text "quick" spoken with "en-GB" and rate 1.0f. With the present Recorder its start becomes "start quick", and it would still become "start quick" if the callback carried "zh-CN" and 0.5f. Once the Recorder also keeps the utterance, the same callback leaves a SpeechUtterance next to the string, and a test can require "en-GB" and 1.0f from it. The fault then shows up as a failed comparison.

I could put the language and the rate into the event string instead. That would make every expected Events list longer, including those that are only about order, and it would bring float formatting into string comparisons. A second vector, utterances, leaves the existing expectations as they are. One small record() helper fills both vectors, so entry i of utterances always belongs to entry i of events. SpeechUtterance declares no operator==, and I could add a free one from a test file without touching the program's type, but the events list already covers the text and only two fields remain, so I compare the two fields separately.

The new case for this speaks a slow text with "zh-HK" at 0.25f and then a quick one with "en-GB" at 1.0f. Neither language is the default and neither rate is the normal 0.5f, so a field that falls back to its default is noticed. The two texts also differ from each other in both fields, so settings that leak from the current text into the waiting one are noticed too. I assert the events list before I index into utterances. If a callback is missing, the test then stops there and does not read past the end of the vector.

Cancel takes a different route from start and finish, so it needs its own check. The stop test already produces a cancel, which makes it the natural place. I give "first" the language "en-US" and the rate 0.25f, and I look at utterances[1] after the list is confirmed. The slower rate is deliberate: duration shrinks as the rate rises, so "first" now lasts longer than at the default pace, and it is certainly still in progress when the clock has moved by 0.1. A faster rate could bring the finish closer to that point for no benefit.

In the same test I call stopSpeaking() a second time directly after the successful one. The header says that it returns false when idle, and the test already expects isSpeaking() to be false at that point. The second call therefore has to return false, and the list compared after the long advance also shows that it adds no second cancel. This is a different state from a synthesizer that has never spoken, because here there has been a current text and a finish timer to clean up.

The other gap is what happens to a synthesizer after a stop. The stop test lets 60 seconds pass with nothing else spoken, so a finish timer that survived the stop would fire with no current text and might do no visible harm. The damage would appear when a new text is already being spoken: the old timer would end the new text early. A user who interrupts one sentence to hear another does exactly this, so I want a case that speaks again before any time has passed.

The numbers in that case are chosen so that the two ends fall on either side of a check. Let d be the duration of "again". The first utterance starts at 0 and would finish at d. It is stopped at 0.1, and the second one starts there and finishes at d + 0.1. Advancing by d - 0.05 brings the clock to d + 0.05, where a leftover timer would already have fired but the new text must still be speaking. A further 0.1 brings the clock to d + 0.15, and then exactly one finish is expected. I call advance(0) after the second speak() so that the start is reported at 0.1 before the clock moves on.

I do not check the events between stopSpeaking() and the next advance. The header says that callbacks arrive on the main run loop, but whether the cancel is posted or delivered directly is probably an implementation detail. After advance(0) both possibilities must give start, cancel, start, and that order is what matters to a delegate.

The duration check today compares only 0.25f with 1.0f. A duration that treated 0.5f like either end would still pass, although 0.5f is the pace a caller gets without setting anything. I measure the default first and require slow > normal > fast, and I keep the direct comparison of slow and fast. The header also promises that the time grows with the length, so ten characters at the default rate must take longer than five. I compare only relative values, because fixing seconds per character would tie the test to a constant that the header does not promise.

@@ -18,12 +18,18 @@
 namespace {
 
 // Flattens each callback to a verb and the text, so order and content are checked by comparing one
-// vector.
+// vector. The utterances are kept as well, one per event, for checks of the language and the rate.
 struct Recorder : platform::SpeechSynthesizerDelegate {
     std::vector<std::string> events;
-    void speechSynthesizerDidStart(const SpeechUtterance& u) override { events.push_back("start " + u.text); }
-    void speechSynthesizerDidFinish(const SpeechUtterance& u) override { events.push_back("finish " + u.text); }
-    void speechSynthesizerDidCancel(const SpeechUtterance& u) override { events.push_back("cancel " + u.text); }
+    std::vector<SpeechUtterance> utterances;
+    void speechSynthesizerDidStart(const SpeechUtterance& u) override { record("start ", u); }
+    void speechSynthesizerDidFinish(const SpeechUtterance& u) override { record("finish ", u); }
+    void speechSynthesizerDidCancel(const SpeechUtterance& u) override { record("cancel ", u); }
+
+    void record(const char* verb, const SpeechUtterance& u) {
+        events.push_back(verb + u.text);
+        utterances.push_back(u);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -57,6 +63,27 @@
     EXPECT_FALSE(synth.isSpeaking());
 }
 
+TEST(SpeechSynthesizerTest, CallbacksCarryTheLanguageAndRateOfTheirText) {
+    platform::TestClock clock;
+    auto recorder = std::make_shared<Recorder>();
+    SpeechSynthesizer synth;
+    synth.delegate = recorder;
+
+    // No setting is a default, and the two texts share none.
+    const SpeechUtterance slow{"慢慢说", "zh-HK", 0.25f}, quick{"quick", "en-GB", 1.0f};
+    synth.speak(slow);
+    synth.speak(quick);
+    clock.advance(0);
+    clock.advance(SpeechSynthesizer::duration(slow) + 0.01);
+    clock.advance(SpeechSynthesizer::duration(quick));
+    ASSERT_EQ(recorder->events, (Events{"start 慢慢说", "finish 慢慢说", "start quick", "finish quick"}));
+    for (size_t i = 0; i < recorder->utterances.size(); ++i) {
+        const SpeechUtterance& expected = i < 2 ? slow : quick;
+        EXPECT_EQ(recorder->utterances[i].language, expected.language) << recorder->events[i];
+        EXPECT_EQ(recorder->utterances[i].rate, expected.rate) << recorder->events[i];
+    }
+}
+
 TEST(SpeechSynthesizerTest, StopCancelsTheCurrentTextAndDropsWaitingOnes) {
     platform::TestClock clock;
     auto recorder = std::make_shared<Recorder>();
@@ -64,22 +91,29 @@
     synth.delegate = recorder;
     EXPECT_FALSE(synth.stopSpeaking());
 
-    synth.speak({"first"});
+    synth.speak({"first", "en-US", 0.25f});
     synth.speak({"waiting"});
     clock.advance(0.1);
     EXPECT_TRUE(synth.stopSpeaking());
+    EXPECT_FALSE(synth.stopSpeaking()); // already idle, nothing is left to cancel
     EXPECT_FALSE(synth.isSpeaking());
     // A long advance gives a dropped text or a late finish the chance to show up; the list must
     // still hold just the start and the cancel.
     clock.advance(60);
-    EXPECT_EQ(recorder->events, (Events{"start first", "cancel first"}));
+    ASSERT_EQ(recorder->events, (Events{"start first", "cancel first"}));
+    EXPECT_EQ(recorder->utterances[1].language, "en-US");
+    EXPECT_EQ(recorder->utterances[1].rate, 0.25f);
 }
 
 TEST(SpeechSynthesizerTest, SlowerRatesTakeLongerAndAGoneDelegateHearsNothing) {
     SpeechUtterance text{"一二三四五"};
+    double normal = SpeechSynthesizer::duration(text);
+    EXPECT_GT(SpeechSynthesizer::duration({"一二三四五六七八九十"}), normal); // so do longer texts
     text.rate = 0.25f;
     double slow = SpeechSynthesizer::duration(text);
+    EXPECT_GT(slow, normal);
     text.rate = 1.0f;
+    EXPECT_GT(normal, SpeechSynthesizer::duration(text));
     EXPECT_GT(slow, SpeechSynthesizer::duration(text));
 
     platform::TestClock clock;
@@ -94,3 +128,25 @@
     clock.advance(60);
     EXPECT_FALSE(synth.isSpeaking());
 }
+
+TEST(SpeechSynthesizerTest, ATextSpokenRightAfterAStopRunsItsFullTime) {
+    platform::TestClock clock;
+    auto recorder = std::make_shared<Recorder>();
+    SpeechSynthesizer synth;
+    synth.delegate = recorder;
+
+    const SpeechUtterance text{"again"};
+    synth.speak(text);
+    clock.advance(0.1);
+    EXPECT_TRUE(synth.stopSpeaking());
+    synth.speak(text);
+    clock.advance(0);
+    // This lands 0.05 s after the cancelled text would have ended and 0.05 s before the new one
+    // does, so a finish here could only come from the cancelled one.
+    clock.advance(SpeechSynthesizer::duration(text) - 0.05);
+    EXPECT_EQ(recorder->events, (Events{"start again", "cancel again", "start again"}));
+    EXPECT_TRUE(synth.isSpeaking());
+    clock.advance(0.1);
+    EXPECT_EQ(recorder->events, (Events{"start again", "cancel again", "start again", "finish again"}));
+    EXPECT_FALSE(synth.isSpeaking());
+}
